The run window shows the kernel's console, but there is no way to look for something in it. The popup menu can only load, analyze or save the sequence, so finding a warning in a long log means scrolling by hand or opening the saved file in another program.

Please let the user search the console from the popup menu and with Ctrl+F. The search should ignore case, start at the part on view, go forwards and backwards, and wrap around. It should show the matching line, say when there is no match, and close on Escape without closing the window.

The console area of the run window consists of a `TVEditor` inside a panel, and the popup menu offers three things: load a previous sequence, open the convergence analyzer, and save the sequence. None of them helps a user who wants to know where a certain word stands in the output. The kernel writes lines for as long as it runs, so the log can become very long, and scrolling is the only tool the window itself gives. That is the gap I want to close.

The data for a search is already at hand. The view is fed from `Controller_.Console()`, whose `Lines()` is a `QStringList`, and `TVEditor` hands out its `ScrollBar()`. So I can search the same lines that the view draws and move the view by setting the scroll bar's value. Neither the controller nor the view needs a new function for this.

The search needs some state: the entered text, the line found last and a few widgets. I put all of that into a small widget class, `TFindBar`, in the unnamed namespace, instead of giving the form new members. The form then only creates the bar, places it under the console and connects it. The class only overrides `keyPressEvent` and uses lambdas for its own connections. It declares no signals, so it needs no `Q_OBJECT` and no separate header.

I prefer a bar to a modal find dialog. A dialog would cover part of the log and would have to be closed before the user can scroll, while a bar stays open during a run. It starts hidden, so the window looks the same as today until somebody asks for it. The new menu item goes after the three existing ones, which therefore keep their positions.

`TVEditor` has no way to mark a line, and I do not want to pretend otherwise. Scrolling puts the matching line at the top of the view when the scroll range allows it. On the last page, however, `setValue` stops at the maximum, and the match then stands somewhere further down. The bar therefore repeats the text of the found line beside its buttons, so the user can always see what was matched. I assume that the scroll bar's value is the index of the first drawn line, which is probably so because the range is computed as lines minus visible lines after a load, and as one less when output that does not fit the view is added.

The same limit decides how the search continues. If "next" started from the scroll bar's value, two matches on the last page could never be told apart, because both give the same value, and the search would stick. So the bar remembers the index of the found line in `Line_` and steps from there. Only when there is no such line does it start at the first line on view.

Typing searches at once. For a changed text the search begins at `Line_` itself and not at the line after it, so that extending a word keeps the same match as long as it still fits. The next and previous buttons begin one line after or before `Line_`. If nothing matches, `Line_` stays as it is, so deleting the wrong letter leads back to where the user was.

Take a console with the five lines "Time step 1", "residual 0.5", "Residual 0.01", "Time step 2" and "done", with the view at the top. Today Ctrl+F does nothing in this form, and the menu holds no entry for searching. With the bar open, typing "residual" starts at index 0 and finds index 1. Enter starts at 2 and finds "Residual 0.01" there, because case is ignored. Another Enter starts at 3, tries 3, 4 and 0, and arrives at index 1 again.

Going backwards from index 1 starts at 0. The index is computed as `(from + step * i + count) % count`, which gives 0, then 4, 3 and 2, so the result is index 2. Adding `count` before the remainder matters because a negative left operand would give a negative remainder in C++. With an empty console `count` is 0, but the loop body never runs, so there is no division by zero, and the bar says "Not found".

The lines can change under the bar. Appended output leaves the earlier indexes valid, so nothing has to happen then. When the console is cleared or another log is loaded, though, the remembered index can point past the end or at a different line. I connect `ConsoleChanged` to the bar, which compares the line at `Line_` with the text it found there and forgets the match when they differ. This check looks at one line per signal. Counting the matches again for each chunk would cost more and more as the log grows, so I leave out a display such as "3 of 12".

Keys need care because the form is a `QDialog`. An Escape that the line edit does not use travels up to the parents, and the dialog would take it as a request to close, which during a run even asks whether to abort the calculation. The bar handles Escape in its own `keyPressEvent`, gives the focus to the scroll bar and hides itself. Enter and Shift+Enter are handled in the same place, so they do not reach the dialog either. All other keys go on to `QWidget::keyPressEvent`.

The Ctrl+F action belongs to the popup menu, and I also add it to the form, so that the key works while the menu is closed. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is inside the form. The form is embedded in the main window, so an unrestricted shortcut would react elsewhere too. If the main window has a Ctrl+F of its own, Qt would report the two as ambiguous, and that still has to be checked.

Two details concern the labels. The found text comes from the kernel, so its label is set to plain text, otherwise Qt might interpret a line with angle brackets as rich text. Its horizontal size policy is `Ignored`, so that a long line cannot force the window to grow. "Not found" is a fixed label that is shown or hidden instead of a text set at run time. That way it exists when the form's captions are translated, which probably covers labels as it does the other captions.

A test should fill the console with known lines, trigger the find action and type into the line edit. It should pin down the match regardless of case, wrapping in both directions, and two matches on the last page being reached one after the other. It should also check that an unknown word shows "Not found", that a changed console drops the old match, and that Escape hides the bar while the form stays open. Loading, analyzing and saving keep their own connections and should behave as before.

@@ -4,7 +4,8 @@
  * answers with signals, on which UpdateControls copies captions, enabled states, gauge and texts
  * into the widgets and the console view redraws. A timer separately watches the busy state for the
  * main window's status bar. InitForm fetches the captions that UpdateControls puts on the start
- * action, so it has to run before the window is used.
+ * action, so it has to run before the window is used. A find bar under the console, opened from the
+ * popup menu or with Ctrl+F, searches the controller's lines and scrolls the view to the match.
  */
 #include "TfrmCalc.h"
 
@@ -26,7 +27,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressBar>
@@ -69,6 +73,134 @@
     // second mark.
     return caption.contains(u'&') ? caption : u'&' + caption;
 }
+
+// The find bar under the console. It searches the controller's lines, without regard to case, and
+// scrolls the view to the line found. The view cannot mark a line, so the bar repeats its text.
+class TFindBar : public QWidget {
+public:
+    TFindBar(const TConsoleLines &lines, TVEditor *view, QWidget *parent)
+        : QWidget(parent), Lines_(lines), View_(view)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        Edit_ = new QLineEdit(this);
+        Edit_->setObjectName(QStringLiteral("EFind"));
+        QAction *next = makeAction(this, "ActionFindNext", "Next");
+        QAction *previous = makeAction(this, "ActionFindPrevious", "Previous");
+        QAction *closeBar = makeAction(this, "ActionFindClose", "Close");
+        // Shown or hidden as a whole, so that its caption is there when the form is translated.
+        NotFound_ = new QLabel(QStringLiteral("Not found"), this);
+        NotFound_->setObjectName(QStringLiteral("LNotFound"));
+        NotFound_->hide();
+        Found_ = new QLabel(this);
+        Found_->setObjectName(QStringLiteral("LFound"));
+        // Kernel output is no rich text, and a long line must not widen the window.
+        Found_->setTextFormat(Qt::PlainText);
+        Found_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Edit_);
+        for (QAction *a : {next, previous, closeBar})
+            layout->addWidget(toolButton(this, a));
+        layout->addWidget(NotFound_);
+        layout->addWidget(Found_, 1);
+
+        // A changed text is tried on the current match first, so that typing on stays there while
+        // the line still fits.
+        connect(Edit_, &QLineEdit::textChanged, this, [this] { Search(Line_ >= 0 ? Line_ : FirstShown(), 1); });
+        connect(next, &QAction::triggered, this, [this] { Step(1); });
+        connect(previous, &QAction::triggered, this, [this] { Step(-1); });
+        connect(closeBar, &QAction::triggered, this, [this] { CloseBar(); });
+        hide();
+    }
+
+    // Shows the bar; the next search starts at the first line on view.
+    void Open()
+    {
+        Reset();
+        show();
+        Edit_->setFocus();
+        Edit_->selectAll();
+    }
+
+    // Appended lines leave the match valid; a cleared or newly loaded console does not.
+    void LinesChanged()
+    {
+        const QStringList &lines = Lines_.Lines();
+        if (Line_ >= 0 && (Line_ >= lines.size() || lines.at(Line_) != LineText_))
+            Reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Handled here, these keys do not reach the dialog, which would close on Escape.
+        if (event->key() == Qt::Key_Escape)
+            CloseBar();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    int FirstShown() const { return View_->ScrollBar()->value(); }
+
+    // Steps from the line found and not from the scroll position, which is the same for all
+    // matches on the last page.
+    void Step(int step) { Search(Line_ >= 0 ? Line_ + step : FirstShown(), step); }
+
+    void Reset()
+    {
+        Line_ = -1;
+        LineText_.clear();
+        Found_->clear();
+        NotFound_->hide();
+    }
+
+    void CloseBar()
+    {
+        View_->ScrollBar()->setFocus();
+        hide();
+    }
+
+    // Tries every line once, beginning with `from` and wrapping around at either end.
+    void Search(int from, int step)
+    {
+        const QString text = Edit_->text();
+        if (text.isEmpty()) {
+            Reset();
+            return;
+        }
+        const QStringList &lines = Lines_.Lines();
+        const int count = static_cast<int>(lines.size());
+        int found = -1;
+        for (int i = 0; i < count && found < 0; ++i) {
+            const int at = (from + step * i + count) % count;
+            if (lines.at(at).contains(text, Qt::CaseInsensitive))
+                found = at;
+        }
+        NotFound_->setVisible(found < 0);
+        if (found < 0) {
+            // Line_ stays, so that a corrected text is searched from the same place.
+            Found_->clear();
+            return;
+        }
+        Line_ = found;
+        LineText_ = lines.at(found);
+        Found_->setText(LineText_.trimmed());
+        View_->ScrollBar()->setValue(found);
+    }
+
+    const TConsoleLines &Lines_;
+    TVEditor *View_;
+    QLineEdit *Edit_ = nullptr;
+    QLabel *NotFound_ = nullptr;
+    QLabel *Found_ = nullptr;
+    // The line found last and its text, -1 without one.
+    int Line_ = -1;
+    QString LineText_;
+};
 
 } // namespace
 
@@ -131,6 +263,14 @@
     QAction *load = PopupMenu1_->addAction(QStringLiteral("&Load previous sequence"));
     QAction *analyzer = PopupMenu1_->addAction(QStringLiteral("Convergence Analyzer"));
     QAction *save = PopupMenu1_->addAction(QStringLiteral("&Save sequence as..."));
+    QAction *find = PopupMenu1_->addAction(QStringLiteral("&Find in sequence..."));
+    // The form owns the action as well, so that the key works while the menu is closed, but only
+    // with the focus inside the form.
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    auto *findBar = new TFindBar(Controller_.Console(), Console_, panel);
+    panelLayout->addWidget(findBar);
     panel->setContextMenuPolicy(Qt::CustomContextMenu);
     Console_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view covers the panel, so both have to ask for the menu. The position arrives in the
@@ -166,6 +306,7 @@
     act(load, [this] { LoadPreviousSequence(); });
     act(analyzer, [this] { OpenConvergenceAnalyzer(); });
     act(save, [this] { SaveSequenceAs(); });
+    act(find, [findBar] { findBar->Open(); });
     // The check box leads: the checkable action follows it, and the controller gets the same
     // value.
     connect(CBLowPriority_, &QCheckBox::toggled, this, [this](bool low) {
@@ -174,6 +315,7 @@
     });
     connect(CheckBox1_, &QCheckBox::toggled, this, [this](bool save) { Controller_.SaveAfterCalculation = save; });
     connect(&Controller_, &TCalcController::ConsoleChanged, Console_, &TVEditor::LinesChanged);
+    connect(&Controller_, &TCalcController::ConsoleChanged, findBar, [findBar] { findBar->LinesChanged(); });
     connect(&Controller_, &TCalcController::StateChanged, this, &TfrmCalc::UpdateControls);
     // The focus goes to the scroll bar rather than to the view, so that arrow and page keys scroll
     // the console. A hidden form leaves the focus where it is.
